The cadence test checks which lines the tally writes at each step, but it looks at `DueAt` only once, after the last step, when nothing is waiting. A tally that gives a wrong time while changes wait, or no time, would still pass, although `DueAt` is what tells a timer when to come back. The test should pin down the due time after each step of its rows. It should also cover a timer that comes late, a look without changes, two status lines waiting together, and a look that arrives after the due time.

The cadence test feeds a list of steps to one `ModemTally`, calls `Due` after each step and collects the lines it returns in `got`. After the loop it compares `got` with `written`, and then it runs `QVERIFY(!tally.DueAt())`. That last check is the only place where the test asks for `DueAt`, and by then all changes have been written. So the test covers the empty answer of `DueAt` and says nothing about the answer given while changes wait.

That is a real gap, because the header describes `DueAt` as the time when pending lines fall due. The program probably uses it to set the timer whose arrival the "due" steps stand for. In the test that timer always comes at the time written into the step, whatever `DueAt` says. A `DueAt` that always returned an empty optional would pass each present row, yet in the program the summed lines might then wait until another look or the end of the port brought them out.

The burst row shows this well. Its steps are a look at 0, looks at 100 and 200, and "due" at 399 and 400. Under the present lines the test only sees "0: CTS włączony" and "400: CTS zmienił się 2 razy, teraz włączony", followed by an empty `DueAt`. If `DueAt` counted from the latest look and answered 500 after the look at 100, this row would still pass. With the new column the expected times are "-", "400", "400", "400", "-", so both 500 and an empty answer at the second step make the row fail.

I ask `DueAt` inside the loop, after `Due` has been called for the step. At that point a time can only mean that the step left changes waiting, which is the state a caller would be in when it sets its timer. Asking between `Add` and `Due` would also raise the question of what `DueAt` returns for a first change, before any line has gone out. The header gives no exact value for that, so I do not want to fix one in a test.

The expected times go into a third column, `dueAt`, with one entry per step and "-" where nothing waits. I could compute the expectation in the loop from the last written line plus `kSummingMs`, but that would repeat the logic under test and could repeat its mistake as well. A separate test function with its own steps would duplicate the step parser. Written-out times next to the steps are easy to check by eye, and `QCOMPARE` on two string lists also catches a row whose number of times does not match its number of steps.

The existing rows follow from the interval of 400 ms that the header states. The row with the port's end expects "-", "400", "-", because the ring at 50 waits until the end at 60 writes it. The row that counts from the lines last written expects "-", "400", "-", "800", "800", "-". There the change at 300 belongs to the interval that began at 0, and the change at 500 belongs to the one that began at 400. That row also rules out a `DueAt` that returns a remaining duration instead of a point in time.

In the present rows a timer that writes lines comes exactly at the due time, so they do not tell an interval that starts when lines were really written from one that starts when they should have been written. I therefore add a row where the timer comes at 450 although 400 was due. The header counts from when lines last went out, so a change at 500 must wait until 850, and the expected times are "-", "400", "-", "850", "-". A tally that kept a fixed grid of 400 ms would answer 800 after the look at 500 and fail.

Three more rows cover what can happen while a change waits. A look at 200 without any change must leave the time at 400 and must not lose the waiting change. A DSR change at 300 joins a CTS change from 100, and both lines come out at 400, CTS first, since the header promises line order. Finally, a look at 450 that arrives before the late timer adds its change to the waiting one, and the sum of 2 goes out within that same step, after which no time is left.

The checks that exist stay in place. `QCOMPARE(got, written)` still runs first, so a wrong line is reported before a wrong time. The closing `QVERIFY(!tally.DueAt())` now overlaps with the last entry of each list, but it states the rule for all rows at once and also guards against a future row that ends with changes waiting, so I keep it. The comment above `cadence_data` has to explain the new column and the meaning of "-".

Only the test changes, and it relies on nothing beyond `Add`, `Due` and `DueAt` as `ModemTally` declares them. The new expectations follow from the header's description and from the rows that already pass 399 and 400 as the two sides of the bound. The implementation of `DueAt` still has to be checked against them by running the test. If a row fails there, the tally's timing deserves a closer look before the expected time is touched.

@@ -76,41 +76,71 @@
 }
 
 // Steps "MS look CHANGES ON" (a look: the changes and levels of CTS, DSR, DCD, RI), "MS due"
-// (the summing timer came), "MS end" (the port closed or was lost); the lines each writes.
+// (the summing timer came), "MS end" (the port closed or was lost); the lines each writes, and
+// after each step the time at which the changes still waiting fall due ("-": none wait).
 void TestModemTally::cadence_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("dueAt");
   QTest::newRow("the first change at once")
-      << QStringList{"0 look 1000 1000"} << QStringList{"0: CTS włączony"};
+      << QStringList{"0 look 1000 1000"} << QStringList{"0: CTS włączony"} << QStringList{"-"};
   // The line written at 0 starts an interval that ends at 400. The changes at 100 and 200 add up
   // to 2 meanwhile, and 399 is still too early.
   QTest::newRow("a burst summed until the interval passed")
       << QStringList{"0 look 1000 1000", "100 look 1000 0000", "200 look 1000 1000", "399 due",
                      "400 due"}
-      << QStringList{"0: CTS włączony", "400: CTS zmienił się 2 razy, teraz włączony"};
+      << QStringList{"0: CTS włączony", "400: CTS zmienił się 2 razy, teraz włączony"}
+      << QStringList{"-", "400", "400", "400", "-"};
   // Nothing waits at 400, so nothing is written and no new interval starts; the change at 700 need
   // not wait.
   QTest::newRow("after a quiet spell at once again")
       << QStringList{"0 look 1000 1000", "400 due", "700 look 0100 0100"}
-      << QStringList{"0: CTS włączony", "700: DSR włączony"};
+      << QStringList{"0: CTS włączony", "700: DSR włączony"}
+      << QStringList{"-", "-", "-"};
   // The second ring would wait until 400, but the end at 60 overrides the interval.
   QTest::newRow("the port's end writes what waits at once")
       << QStringList{"0 look 0001 0000", "50 look 0002 0000", "60 end"}
-      << QStringList{"0: RI wyłączony", "60: RI zmienił się 2 razy, teraz wyłączony"};
+      << QStringList{"0: RI wyłączony", "60: RI zmienił się 2 razy, teraz wyłączony"}
+      << QStringList{"-", "400", "-"};
   // The lines written at 400 start the next interval, so the change at 500 waits until 800 and 799
   // writes nothing.
   QTest::newRow("an interval counts from the lines last written")
       << QStringList{"0 look 1000 1000", "300 look 1000 0000",
                      "400 due",          "500 look 1000 1000",
                      "799 due",          "800 due"}
-      << QStringList{"0: CTS włączony", "400: CTS wyłączony", "800: CTS włączony"};
+      << QStringList{"0: CTS włączony", "400: CTS wyłączony", "800: CTS włączony"}
+      << QStringList{"-", "400", "-", "800", "800", "-"};
+  // The timer was due at 400 but came at 450. The next interval starts when the lines really went
+  // out, so it ends at 850 and not at 800.
+  QTest::newRow("a late timer starts the interval when it writes")
+      << QStringList{"0 look 1000 1000", "100 look 1000 0000", "450 due", "500 look 1000 1000",
+                     "850 due"}
+      << QStringList{"0: CTS włączony", "450: CTS wyłączony", "850: CTS włączony"}
+      << QStringList{"-", "400", "-", "850", "-"};
+  // The look at 200 brings nothing new; the change from 100 keeps waiting for the same time.
+  QTest::newRow("a look without changes moves no time")
+      << QStringList{"0 look 1000 1000", "100 look 1000 0000", "200 look 0000 0000", "400 due"}
+      << QStringList{"0: CTS włączony", "400: CTS wyłączony"}
+      << QStringList{"-", "400", "400", "-"};
+  // DSR changes later than CTS but does not get an interval of its own.
+  QTest::newRow("two lines wait for one time")
+      << QStringList{"0 look 1000 1000", "100 look 1000 0000", "300 look 0100 0100", "400 due"}
+      << QStringList{"0: CTS włączony", "400: CTS wyłączony", "400: DSR włączony"}
+      << QStringList{"-", "400", "400", "-"};
+  // The look at 450 comes before the late timer; its change joins the sum that is overdue.
+  QTest::newRow("a look after the due time writes the sum")
+      << QStringList{"0 look 1000 1000", "100 look 1000 0000", "450 look 1000 1000"}
+      << QStringList{"0: CTS włączony", "450: CTS zmienił się 2 razy, teraz włączony"}
+      << QStringList{"-", "400", "-"};
 }
 
 void TestModemTally::cadence() {
   QFETCH(QStringList, steps);
   QFETCH(QStringList, written);
+  QFETCH(QStringList, dueAt);
   serial::ModemTally tally;
   QStringList got;
+  QStringList gotDueAt;
   for (const QString& step : steps) {
     const QStringList part = step.split(u' ');
     const int64_t at = part[0].toLongLong();
@@ -129,8 +159,12 @@
     // regardless of the interval.
     for (const std::string& line : tally.Due(at, part[1] == u"end"))
       got << QString::number(at) + QStringLiteral(": ") + FromCp1250(line);
+    // Asked after Due, so a time here means that the step left changes waiting.
+    const std::optional<int64_t> next = tally.DueAt();
+    gotDueAt << (next ? QString::number(*next) : QStringLiteral("-"));
   }
   QCOMPARE(got, written);
+  QCOMPARE(gotDueAt, dueAt);
   // With all changes written, no time for a further timer call may be left.
   QVERIFY(!tally.DueAt());
 }
